While a bandwidth test runs, the setup window is dead for about thirteen seconds. Parts of it that need painting stay blank, and Windows may mark it as not responding. Clicks on the page are queued, so an impatient second click on Start runs the whole test again as soon as the first one ends. During a run the page's three test buttons should be greyed out, mouse and keyboard input to the page should be dropped, and the setup window should be repainted about once a second. The test's length, readings and texts should stay as they are.

OnStartSpeedTest does all its work inside the button handler. It disables the start button, starts the test on the device, waits one second, takes twelve readings with a second after each, stops the test and enables the button again. That is thirteen calls of s_pfnSleep(1000), all on the user-interface thread, and the thread retrieves no message between them.

The first consequence is the queued click. Disabling the button looks like protection against a second start, but it only helps if input is processed while the button is disabled. Here nothing is processed. A click made during the run waits in the thread's input queue, and Windows picks the target window when the message is retrieved. By then start->EnableWindow(TRUE) has already run, so the click lands on an enabled button.

Take a user who clicks Start, sees little happen and clicks it again in the fourth second. Today that click survives until the handler returns, and then OnStartSpeedTest runs again for another thirteen seconds. The finished result is overwritten by the waiting text. With the new code, the wait that covers the fourth second ends with DiscardInput, which removes the click. The handler returns once and the last reading stays on the page.

The second consequence concerns the page's other two buttons, the ones that start and stop the device's test mode. They are not disabled during a speed test, so they look usable. If the user clicks the stop button in the fourth second, the command goes out roughly nine seconds later, when the user may no longer expect it. I prefer to grey out all three buttons for the run, because the page cannot serve any of them until the run ends.

The third consequence is painting. ShowResult forces its own control to paint through UpdateWindow, but no other part of the setup window is painted during the run. If another window covers the frame and moves away, the exposed area can stay blank until the end. Windows also treats a thread that retrieves no messages for about five seconds as hung and may replace its window with a frozen copy, and thirteen seconds is well beyond that.

The obvious alternative is to drive the readings from a timer, so that the handler returns at once. That needs a timer handler and some state in the class, and so a change to its declaration. It would also break the contract that the one-second waits go through s_pfnSleep, which tests replace. A run would then no longer be finished when the button handler returns, and a test that clicks the button and looks at the result would probably fail.

A full message pump inside the waits is the other alternative, and I reject it too. It would dispatch everything, including a click that closes the frame or switches to another page, while OnStartSpeedTest is still on the stack with its device pointer. Dropping the page's input and painting what is pending solves the problems above without dispatching any queued command.

So I put the run's handling into a small local class, SpeedTestHold. Its constructor disables the three buttons, WaitOneSecond replaces the bare sleep, and its destructor clears the input one last time and enables the buttons. The present code has to call start->EnableWindow(TRUE) on both ways out of the handler, and its own comment warns about that. With the destructor, the failed start and the completed run are covered by the same code.

The order inside the destructor matters. DiscardInput has to run before the buttons are enabled. While a button is disabled, a click on it goes to its parent, the page, and a PeekMessage filter on the page's handle matches both the page and its children. The final call also catches clicks made while DVR_StartTestNetSpeed fails slowly or while DVR_StopTestNetSpeed is working, since neither of those is followed by a wait.

EnableWindow returns nonzero when the window was already disabled. The constructor uses this and remembers only the buttons that it disabled itself, so the destructor does not enable a button that something else had switched off. The class keeps plain window handles, not CWnd pointers, because FromHandle may hand out temporary objects for controls that the program does not wrap.

PeekMessage has one trap: it returns WM_QUIT whatever message range is given. If the program is asked to quit during a run, a careless loop would swallow that request and the program would stay open. DiscardInput therefore posts the quit message again with the same exit code and returns at once. The filter leaves everything else in the queue, so posted device events, timers and input for other parts of the frame are still handled after the run, as they are now.

For the repaint I use RedrawWindow on the root window with RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE it paints only what is already marked invalid, so a frame with nothing to paint costs almost nothing. Calling PeekMessage every second also shows Windows that the thread is alive. One side effect remains: PeekMessage delivers messages that other threads have sent directly to this thread's windows. The library posts its device events, so this is probably harmless, but I should check that no sent message can release the device record during a run.

The sequence that the device sees stays the same. There is still one wait of 1000 milliseconds after the start, then twelve readings with a wait of 1000 milliseconds after each, and then the stop. If a reading gives a rate of 204800 bytes per second, SpeedText shows "200 KB/s" before and after the change. The comment in ShowResult has to be corrected, though. It says that without UpdateWindow no text would appear until the end, and that is no longer true once each wait repaints the frame.

A test can replace s_pfnSleep and check that it is called thirteen times with 1000, and that all three buttons are disabled in each call and enabled after the handler returns. A second test can post a mouse click to the page from the replaced function and check that the queue holds no mouse message for the page afterwards. A third can make the start fail and check that the failure text is shown and the buttons are enabled. It is also worth posting a quit message during a wait and checking that it is still in the queue at the end.

@@ -4,7 +4,9 @@
  * and report. On the ports page a record travels from the device to m_cfg and the edits and back
  * again, while m_shadow keeps the last state known to be on the device, so that a change can be
  * detected. The bandwidth page leaves most steps empty, because its button handlers talk to the
- * device directly.
+ * device directly. Its speed test keeps the user-interface thread busy for about thirteen
+ * seconds; SpeedTestHold greys out the page's buttons, drops input to the page and repaints the
+ * frame during that time.
  */
 #include "new_net_pages.h"
 
@@ -98,6 +100,72 @@
 
 // ---- Bandwidth
 
+namespace {
+
+// The buttons that cannot be served while a speed test runs.
+constexpr int kSpeedPageButtons[] = {IDC_NEW_SPEED_START, IDC_NEW_DVR_TEST_START, IDC_NEW_DVR_TEST_STOP};
+
+// Removes the mouse and keyboard messages waiting for a window and its children. Messages of other
+// kinds, and input for other windows, stay in the queue.
+void DiscardInput(HWND window) {
+    const UINT ranges[][2] = {{WM_MOUSEFIRST, WM_MOUSELAST}, {WM_KEYFIRST, WM_KEYLAST}};
+    for (const auto& range : ranges) {
+        MSG msg;
+        while (::PeekMessage(&msg, window, range[0], range[1], PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // PeekMessage returns WM_QUIT whatever the range is. It goes back for the message
+                // loop, which would otherwise never end.
+                ::PostQuitMessage(int(msg.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Holds the bandwidth page during a speed test: the buttons are disabled as long as the object
+// lives, and its waits keep the frame painted. Only window handles are stored, because the CWnd
+// of a control may be a temporary object.
+class SpeedTestHold {
+public:
+    explicit SpeedTestHold(HWND page) : m_page(page) {
+        for (size_t i = 0; i < _countof(kSpeedPageButtons); ++i) {
+            HWND button = ::GetDlgItem(page, kSpeedPageButtons[i]);
+            // EnableWindow returns nonzero for a window that was disabled already. Such a button
+            // is not remembered, so the destructor leaves it disabled.
+            if (button && !::EnableWindow(button, FALSE))
+                m_disabled[i] = button;
+        }
+    }
+
+    ~SpeedTestHold() {
+        // The input goes first. A click still in the queue would otherwise reach a button that is
+        // enabled again, and start the next test.
+        DiscardInput(m_page);
+        for (HWND button : m_disabled) {
+            if (button)
+                ::EnableWindow(button, TRUE);
+        }
+    }
+
+    SpeedTestHold(const SpeedTestHold&) = delete;
+    SpeedTestHold& operator=(const SpeedTestHold&) = delete;
+
+    void WaitOneSecond() {
+        CDlgDvrsetupNewBandwidthSpeed::s_pfnSleep(1000);
+        // Reading the queue also shows Windows that the thread is alive, so the frame is not
+        // treated as hung.
+        DiscardInput(m_page);
+        // Without RDW_INVALIDATE this paints only the areas that are waiting to be painted.
+        ::RedrawWindow(::GetAncestor(m_page, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND m_page;
+    HWND m_disabled[_countof(kSpeedPageButtons)] = {};
+};
+
+}  // namespace
+
 void(WINAPI* CDlgDvrsetupNewBandwidthSpeed::s_pfnSleep)(DWORD) = ::Sleep;
 
 IMPLEMENT_DYNAMIC(CDlgDvrsetupNewBandwidthSpeed, CNewSetupPage)
@@ -120,8 +188,8 @@
     SetDlgItemText(IDC_NEW_SPEED_RESULT, text);
     if (CWnd* result = GetDlgItem(IDC_NEW_SPEED_RESULT)) {
         // Invalidate only marks the control, while UpdateWindow paints it at once. The speed test
-        // blocks the thread that would otherwise paint, so without this no text would appear until
-        // the test had ended.
+        // blocks the thread that would otherwise paint and repaints the frame only after a wait,
+        // so without this a reading would appear a second late.
         result->Invalidate();
         result->UpdateWindow();
     }
@@ -129,31 +197,28 @@
 
 void CDlgDvrsetupNewBandwidthSpeed::OnStartSpeedTest() {
     constexpr int kMeasurements = 12;
-    CWnd* start = GetDlgItem(IDC_NEW_SPEED_START);
-    // The button stays disabled during the run, so each way out of this handler has to enable it
-    // again.
-    start->EnableWindow(FALSE);
+    // Disables the page's buttons until this handler returns, whichever way it does.
+    SpeedTestHold hold(m_hWnd);
     ShowResult(GetLangString(lang::kTestingWait));
     _SERVER_INFO__* device = Device();
     if (!device || !DVR_StartTestNetSpeed(device->Instance, device->LoginID)) {
         ShowResult(GetLangString(lang::kBandwidthTestCouldNot));
-        start->EnableWindow(TRUE);
         return;
     }
     // Gives the device one second of sending before the first reading. With the twelve waits in
-    // the loop that makes thirteen seconds, plus the time the calls take.
-    s_pfnSleep(1000);
+    // the loop that makes thirteen seconds, plus the time the calls and the repainting take.
+    hold.WaitOneSecond();
     for (int i = 0; i < kMeasurements; ++i) {
         LONGLONG first = 0, last = 0;
         int bytes = int(DVR_RecvDataForSpeed(device->Instance, device->LoginID, &first, &last));
         // Each reading turns the byte count and the two time stamps into a rate and replaces the
         // text before it, so the last one stays on the page.
         ShowResult(SpeedText(SpeedRate(bytes, first, last)).c_str());
-        s_pfnSleep(1000);
-    }
-    // Reached only after a successful start, so every started test is also stopped.
+        hold.WaitOneSecond();
+    }
+    // Reached only after a successful start, so every started test is also stopped. The buttons
+    // are enabled after that, when hold goes out of scope.
     DVR_StopTestNetSpeed(device->Instance, device->LoginID);
-    start->EnableWindow(TRUE);
 }
 
 void CDlgDvrsetupNewBandwidthSpeed::OnStartDeviceTest() {
